Editing part of a grid costs as much as editing the whole of it. MoveGridSelection, RotateGridSelection and ScaleGridSelectionAxes recompute the geometry of every polygon in the grid, even if the level chose one vertex or none. This repeats for each grid of an object, so fine work on large grids is needlessly slow.

An edit should recompute the polygons that have a corner on a chosen vertex and leave the others' stored geometry as it is. A grid where nothing is chosen should not be recomputed. Vertex positions must come out as today, and running short of memory must never leave an outdated polygon.

The three grid operations have the same shape. They run ForEachChosenVertex with a lambda that writes new positions, and then they call RecalcPolygons. ForEachChosenVertex pays attention to the selection level, but RecalcPolygons does not: it takes only the grid and calls CalcGeometry on each polygon that is not null. The knowledge of which vertices were chosen is gone by the time the polygons are handled.

The cost shows in an ordered grid of 200 by 200 quads, which has 40401 vertices and 40000 polygons. With one interior vertex selected at level 3, the present lines move one vertex and then call CalcGeometry 40000 times. Only the four quads that meet at that vertex can have changed, so the other 39996 calls work from positions that this edit did not touch. After the change the same edit makes four calls.

The empty case is wasteful as well. At level 1, with neither the grid nor its object selected, ForEachChosenVertex returns before it visits anything, yet the caller still goes on to RecalcPolygons. The same happens at level 3 when no vertex is selected. MoveWJObjectSelection and its siblings hand the grid functions one grid after another, so an object with several grids probably pays this price for each of them on every step of a drag.

The root of the problem is that the choice of vertices exists only as control flow inside ForEachChosenVertex. I want it as an object that outlives the vertex loop, so that the polygon pass can ask the same question. CVertexChoice does this: its constructor takes over the switch on the level, Holds answers for one vertex index, and Touches answers for one polygon. EditChosenVertices makes the choice, runs the edit on each chosen vertex and then calls RecalcTouchedPolygons.

Each level needs a different source for the answer. Level 255, and level 1 when it applies, choose everything, so neither the vertices nor the corners have to be looked up. Level 2 already builds a byte buffer of the vertices used by selected polygons; today it is freed right after the visit, and I keep it until the choice is destroyed. Level 3 needs no buffer, because the grid holds a selected byte per vertex and the edits write only positions, so IsVertexSelected gives the same answer before and after the loop.

At level 2 it would be wrong to recompute only the selected polygons. An unselected neighbour that shares a corner with a selected quad changes shape too. With one interior quad selected, four vertices are marked and nine quads have a corner among them: the selected one and the eight around it. Testing polygons by their corners finds all nine, while testing IsSelected on the polygon would find one and leave eight with an outdated plane and bounds.

I considered recomputing polygons from inside the vertex loop, right after each vertex moves. That fails for the reason the comment on RecalcPolygons gives: a polygon's geometry is right only when all its vertices have reached their final place. A polygon with four chosen corners would also be computed four times. The polygon pass therefore stays after the loop and visits each polygon once.

The level 2 buffer can fail to allocate. Today the fallback asks IsVertexInSelectedPolygon for each vertex, and I keep that for moving the vertices. I do not use it for the polygon test, since it would ask that question for the corners of each polygon, and each answer probably searches the polygons again. In this case Touches returns true for every polygon, which is exactly the present recomputation: slow, but never stale.

A corner index may also be unusable. GetVertexIndex gives -1 for a polygon without vertex indices, and the marking loop already guards against indices outside the grid. For such a polygon I cannot say from the choice whether it was affected, so Touches reports it as touched and it is recomputed as it is today. The range test comes before Holds, so neither the mark buffer nor the grid is asked about an index it does not have.

One effect is visible to callers. Until now any call to these functions, even one that chose nothing, also refreshed polygons whose vertices some other code had moved without recomputing them. That side effect ends for polygons away from the chosen vertices. I think it is right to end it, since code that moves vertices should recompute its own polygons, but whether any tool leans on it still has to be checked. Whole-grid edits at level 255, and at level 1 on a selected grid or object, still recompute everything.

The positions themselves do not change. The lambdas for moving, rotating and scaling keep their arithmetic and their order, with index 0 first, and a shared vertex is still edited once because the loop runs over vertices and not over polygons. The null test on GetVertex moves into EditChosenVertices, so the lambdas receive a usable vertex. Snapping in MoveGridSelection still happens per vertex, before any polygon is recomputed.

The extra work is small in the worst case. When all vertices are selected at level 3, Touches stops at the first corner, so each polygon costs one more lookup before the same CalcGeometry. When few are selected, each polygon costs up to four lookups in place of a full computation. If no vertex was edited, EditChosenVertices returns without looking at the polygons at all.

Ownership needs some care now that the buffer lives longer. CVertexChoice frees its marks in the destructor and cannot be copied, so there is one owner and no second free, and the buffer goes when EditChosenVertices returns. The comment above ChoosesAnything names ForEachChosenVertex as the place whose cases it must match, so it has to name CVertexChoice instead.

A test should use a 3 by 3 vertex grid with four quads and put a recognisable false value into m_boundingRadius of each polygon. After a level 3 move of corner vertex 0, the one quad at that corner must hold a fresh radius and the other three must still hold the false value; the present lines overwrite all four. Moving the middle vertex must refresh all four. Further cases should cover an unselected neighbour at level 2, a level that chooses nothing, and level 2 with the buffer allocation failing, where every polygon is refreshed.

@@ -2,6 +2,10 @@
 // polygons grids, and the vertex and edge snapping of grid editing: the
 // engine's snap result and the near-vertex and near-edge tests the grid
 // rebuilds and the patch adjacency use.
+//
+// An edit of a grid recomputes the polygons with a corner on a vertex it acts
+// on. The others keep the geometry they have, unless memory is too short to
+// tell the two apart; then every polygon is recomputed.
 #include <cmath>
 #include <cstdint>
 
@@ -25,26 +29,88 @@
 // Axes shorter than this are refused, as normalising them would divide by almost nothing.
 constexpr float kShortestAxis = 1e-8f;
 
-// Runs visit(index) on every vertex of the grid the level chooses, each once.
-template <class Visit>
-void ForEachChosenVertex(bool objectSelected, const CPolygonsGrid* grid, int level, Visit&& visit) {
+// The vertices of one grid that an edit at a selection level acts on. The choice is made before
+// the first vertex moves and is then used twice: to find the vertices to edit, and to find the
+// polygons whose geometry has to follow them.
+class CVertexChoice {
+public:
+    CVertexChoice(bool objectSelected, const CPolygonsGrid* grid, int level);
+    ~CVertexChoice() {
+        if (m_marks != nullptr) EngineFree(m_marks);
+    }
+    CVertexChoice(const CVertexChoice&) = delete;
+    CVertexChoice& operator=(const CVertexChoice&) = delete;
+
+    // True when the level rules out the grid as a whole. A false answer does not promise a chosen
+    // vertex, as the selection the level goes by may still be empty.
+    bool IsRuledOut() const { return m_source == ESource::kNothing; }
+
+    // Whether the vertex is chosen. The index must lie inside the grid.
+    bool Holds(int index) const {
+        switch (m_source) {
+            case ESource::kEverything:
+                return true;
+            case ESource::kMarks:
+                return m_marks[index] != 0;
+            case ESource::kVertexSelection:
+                return m_grid->IsVertexSelected(index) != 0;
+            case ESource::kPolygonSelection:
+                return m_grid->IsVertexInSelectedPolygon(index);
+            case ESource::kNothing:
+                break;
+        }
+        return false;
+    }
+
+    // Whether the polygon has to be recomputed once the chosen vertices have moved.
+    bool Touches(const CPolygon* polygon) const {
+        if (m_source == ESource::kEverything) return true;
+        // Without the marks each corner would cost a question to the whole grid, so every polygon
+        // counts as touched: more work than needed, but none is left out of date.
+        if (m_source == ESource::kPolygonSelection) return true;
+        const int count = m_grid->GetVertexNum();
+        // The corners decide, not the polygon's own selection: an unselected polygon changes shape
+        // too when it shares a vertex with a selected one.
+        for (int k = 0; k < polygon->GetVertexNum(); ++k) {
+            const int index = polygon->GetVertexIndex(k);
+            // A corner that names no vertex of the grid says nothing about what moved, so its
+            // polygon is recomputed to be safe.
+            if (index < 0 || index >= count || Holds(index)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Where the answer for one vertex comes from.
+    enum class ESource {
+        kNothing,
+        kEverything,
+        kMarks,
+        kVertexSelection,
+        kPolygonSelection
+    };
+
+    const CPolygonsGrid* m_grid;
+    ESource m_source = ESource::kNothing;
+    // One byte per vertex, 1 for a chosen one; held with kMarks only.
+    std::uint8_t* m_marks = nullptr;
+};
+
+CVertexChoice::CVertexChoice(bool objectSelected, const CPolygonsGrid* grid, int level) : m_grid(grid) {
     const int count = grid->GetVertexNum();
     switch (level) {
         case 1:
             // At level 1 the grid is taken whole or not at all, and a selected object selects its
             // grids with it.
-            if (grid->IsSelected() == 0 && !objectSelected) return;
-            for (int i = 0; i < count; ++i) visit(i);
+            if (grid->IsSelected() != 0 || objectSelected) m_source = ESource::kEverything;
             return;
         case 2: {
             // One pass over the selected polygons marks the vertices they use.
             std::uint8_t* used = EngineAllocZeroed<std::uint8_t>(count);
-            // Without the mark buffer the grid is asked about each vertex in turn, which still
-            // visits no vertex twice.
+            // Without the mark buffer the grid is asked about each vertex in turn, which chooses
+            // the same vertices.
             if (used == nullptr) {
-                for (int i = 0; i < count; ++i) {
-                    if (grid->IsVertexInSelectedPolygon(i)) visit(i);
-                }
+                m_source = ESource::kPolygonSelection;
                 return;
             }
             for (int p = 0; p < grid->GetPolygonNum(); ++p) {
@@ -56,22 +122,20 @@
                     if (index >= 0 && index < count) used[index] = 1;
                 }
             }
-            // Visiting from the marks rather than from the polygons matters for shared vertices:
+            // Choosing by marks rather than by walking the polygons matters for shared vertices:
             // one used by two selected polygons would otherwise be moved twice, by 10 instead of
             // 5.
-            for (int i = 0; i < count; ++i) {
-                if (used[i] != 0) visit(i);
-            }
-            EngineFree(used);
+            m_marks = used;
+            m_source = ESource::kMarks;
             return;
         }
         case 3:
-            for (int i = 0; i < count; ++i) {
-                if (grid->IsVertexSelected(i) != 0) visit(i);
-            }
+            // The grid's own selected bytes serve as the marks. An edit writes positions only, so
+            // they name the same vertices before and after it.
+            m_source = ESource::kVertexSelection;
             return;
         case kEveryVertex:
-            for (int i = 0; i < count; ++i) visit(i);
+            m_source = ESource::kEverything;
             return;
         default:
             return;
@@ -79,15 +143,36 @@
 }
 
 // This runs after the whole vertex loop, because a polygon's geometry is right only when all its
-// vertices have reached their final place.
-void RecalcPolygons(CPolygonsGrid* grid) {
+// vertices have reached their final place. Each polygon is computed at most once, however many of
+// its corners were chosen.
+void RecalcTouchedPolygons(CPolygonsGrid* grid, const CVertexChoice& choice) {
     for (int p = 0; p < grid->GetPolygonNum(); ++p) {
         CPolygon* polygon = grid->GetPolygon(p);
-        if (polygon != nullptr) polygon->CalcGeometry();
-    }
-}
-
-// The accepted levels must match the cases of ForEachChosenVertex. The object functions also
+        if (polygon != nullptr && choice.Touches(polygon)) polygon->CalcGeometry();
+    }
+}
+
+// One edit of a grid: runs edit(vertex) on every vertex the level chooses, each once and in index
+// order, then brings the polygons around them up to date. The edit may write the position of the
+// vertex it is given, but must leave the selection of the grid alone.
+template <class Edit>
+void EditChosenVertices(bool objectSelected, CPolygonsGrid* grid, int level, Edit&& edit) {
+    const CVertexChoice choice(objectSelected, grid, level);
+    if (choice.IsRuledOut()) return;
+    bool edited = false;
+    const int count = grid->GetVertexNum();
+    for (int i = 0; i < count; ++i) {
+        if (!choice.Holds(i)) continue;
+        CSpaceVertex* vertex = grid->GetVertex(i);
+        if (vertex == nullptr) continue;
+        edit(vertex);
+        edited = true;
+    }
+    // With an empty selection no polygon can have changed, so the polygons are not even looked at.
+    if (edited) RecalcTouchedPolygons(grid, choice);
+}
+
+// The accepted levels must match the cases of CVertexChoice. The object functions also
 // change matrices and the centre of mass, which an unknown level would shift while no vertex
 // moved.
 bool ChoosesAnything(int level) { return level == 1 || level == 2 || level == 3 || level == kEveryVertex; }
@@ -197,9 +282,7 @@
 void CEngine::MoveGridSelection(bool objectSelected, CPolygonsGrid* grid, CCamera* camera, CVector3* vector,
                                 int level) {
     if (grid == nullptr || camera == nullptr || vector == nullptr) return;
-    ForEachChosenVertex(objectSelected, grid, level, [&](int i) {
-        CSpaceVertex* vertex = grid->GetVertex(i);
-        if (vertex == nullptr) return;
+    EditChosenVertices(objectSelected, grid, level, [&](CSpaceVertex* vertex) {
         vertex->Set(vertex->x + vector->x, vertex->y + vector->y, vertex->z + vector->z);
         if (snapToGrid != 0) {
             float sx = 0.0f;
@@ -211,7 +294,6 @@
             if (camera->SnapToGrid(sx, sy, &snapped, *vertex, kSnapTolerance) != 0) *vertex = snapped;
         }
     });
-    RecalcPolygons(grid);
 }
 
 void CEngine::RotateGridSelection(bool objectSelected, CPolygonsGrid* grid, CCamera* camera, CVector3* axis,
@@ -222,11 +304,8 @@
     if (grid == nullptr || camera == nullptr || pivot == nullptr || !UnitAxis(axis, &unit)) return;
     // The matrix is built once and shared by all vertices; the angle is in degrees.
     const SRotation rotation(unit, angle);
-    ForEachChosenVertex(objectSelected, grid, level, [&](int i) {
-        CSpaceVertex* vertex = grid->GetVertex(i);
-        if (vertex != nullptr) rotation.Apply(vertex, *pivot);
-    });
-    RecalcPolygons(grid);
+    EditChosenVertices(objectSelected, grid, level,
+                       [&](CSpaceVertex* vertex) { rotation.Apply(vertex, *pivot); });
 }
 
 void CEngine::ScaleGridSelection(bool objectSelected, CPolygonsGrid* grid, CCamera* camera, float xSwitch,
@@ -239,16 +318,13 @@
                                      float ySwitch, float zSwitch, float xFactor, float yFactor, float zFactor,
                                      int level, const CSpaceVertex* pivot) {
     if (grid == nullptr || camera == nullptr || pivot == nullptr) return;
-    ForEachChosenVertex(objectSelected, grid, level, [&](int i) {
-        CSpaceVertex* v = grid->GetVertex(i);
-        if (v == nullptr) return;
+    EditChosenVertices(objectSelected, grid, level, [&](CSpaceVertex* v) {
         // The switches only turn an axis on here, and their size does not matter. With the pivot
         // at 10 and a factor of 0.5, a vertex at 14 moves to 12.
         if (xSwitch != 0.0f) v->x = pivot->x + (v->x - pivot->x) * xFactor;
         if (ySwitch != 0.0f) v->y = pivot->y + (v->y - pivot->y) * yFactor;
         if (zSwitch != 0.0f) v->z = pivot->z + (v->z - pivot->z) * zFactor;
     });
-    RecalcPolygons(grid);
 }
 
 void CEngine::MoveWJObjectSelection(CWJObject* object, CCamera* camera, CVector3* vector, int level) {
